Some readers open an outside file themselves and parse it as they go, but our tests exercise that route with a single whole read of /proc/self/maps. Nothing checks that opening refuses the same paths as the one-call read and gives a reason. Reading by lines and a file that grows after opening are not covered either, nor is the text explaining a read that met the limit. Please extend the tests to cover these cases, so that a parser working on an open file is as well protected as a caller that takes the whole content.

The loop over the cases judges each path by what came back in `data` and `error`: a size of 100 for the paths that may be read, and a text holding `c.errorHolds` for the rest. That covers a caller who wants the whole content at once. It says nothing directly about a caller who opens a `pl::OutsideFile` and reads from it step by step.

The only place that uses the open device is the block with `pl::OutsideFile file(64)`. It opens /proc/self/maps, calls `readAll()`, and checks that at most 65 bytes arrive and that `limitReached()` is true. The error from `openForReading` is not requested there, so a failed open would stop the test without giving a reason. Nor does the block check that `limitReached()` starts out false, so a flag that is always true would satisfy it.

The larger gap is reading by lines. `OutsideFile` is a `QFile` that overrides both `readData` and `readLineData`, so a line read has an entry point of its own where the counting could go wrong. A test that calls only `readAll()` probably never reaches the second override. Parsers of line-based formats would depend on exactly that path, so I want it tested through `readLine()`.

For the refusals, I prefer to extend the existing loop rather than write a second table. The paths and the expected outcome are already in `c.path` and `c.read`, and the open is meant to accept and refuse the same set. In each round I open a fresh `OutsideFile` with the limit of 100, compare the result with `c.read`, and then either read 100 bytes or require a message. A separate list would soon drift away from the first one.

I require only that the open's message is not empty, and I do not match it against `c.errorHolds`. The wording is probably shared with the one-call read, but the declared contract promises a message, not a particular phrase. The same holds for `readFailureText()`: it is meant to explain the failure to the user, so an empty string is clearly wrong, while the exact words are not this test's business.

The line tests need a loop that collects what `readLine()` returns until it returns nothing. Three reads use it, so it belongs next to `writeFile` as a small helper. An empty line in the file still carries its newline, so an empty result from `readLine()` can only mean the end of the data or a failed read. The loop therefore ends in both situations, and the caller tells them apart with `limitReached()`.

The first example is the content `one\ntwo\nthree`, which is 13 bytes, read by lines under a limit of 64. The present lines never feed such input to the device. With the new test, the three lines must join up to exactly those 13 bytes and `limitReached()` must stay false. The last line deliberately has no newline, so it has to come through on the end of the file alone. This case matters because a device that cut everything off would still pass a test that only looks for an upper bound.

The second example is a file that changes after it is opened. It holds five lines of 8 bytes, so 40 bytes, when it is opened with a limit of 64, and the open has to succeed. It is then rewritten with sixteen such lines, which makes 128 bytes. A size check at opening cannot catch this, because 40 was a true answer at that moment. Only a count kept while reading can, and at most 65 bytes may come back, with `limitReached()` true.

To make the file grow I can reuse `writeFile`, because it opens the path with `QIODevice::WriteOnly`, which truncates the existing file and does not replace it with another one. The device opened earlier therefore sees the new content from its start. Nothing has been read before the rewrite, so no old bytes sit in a buffer to blur the result. An append helper would do the same job with more code.

I keep the bound at 65 in the line tests, not 64. The existing block already allows one byte beyond the limit of 64, since that byte tells a longer file from one that just fits. A stricter figure for lines would claim something the whole read does not. I also do not check `limitReached()` after reading the 100 bytes under a limit of 100, because whether the flag is set by an exact fit is a finer point than these tests need to settle.

In the existing 64-byte block I pass `error` to the open so that a failure explains itself, check that `byteLimit()` returns 64, and check that the flag is false before the first read. After the read I also require a failure text. The comment at the top of the file should mention the open file as well, because it describes what the tests cover. No existing check is dropped or loosened, and the folder test remains the last one, as that comment says.

@@ -2,7 +2,8 @@
  * Checks that reading an outside file yields its bytes only for a regular file within the caller's
  * limit, and otherwise gives an error text naming the reason. Fixtures are made in a temporary
  * folder, while entries of /proc and /dev stand for files whose size says nothing about their
- * content. The last test covers the separate folder check.
+ * content. A file that the caller opens and reads piece by piece is held to the same rules, also
+ * when it is read by lines or grows after opening. The last test covers the separate folder check.
  */
 #include "platform/outsidefile.h"
 
@@ -22,6 +23,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Everything `file` gives when it is read line by line, the way a parser would.
+QByteArray readByLines(pl::OutsideFile& file)
+{
+    QByteArray read;
+    // An empty line still holds its newline, so an empty result means the end or a failed read.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        read += line;
+    return read;
 }
 
 } // namespace
@@ -67,6 +78,16 @@
             EXPECT_EQ(data->size(), 100);
         else
             EXPECT_TRUE(error.contains(QLatin1String(c.errorHolds))) << error.toStdString();
+
+        // A reader that parses as it goes opens the file itself, so the open has to refuse the same
+        // paths and give a reason.
+        QString openError;
+        pl::OutsideFile file(100);
+        EXPECT_EQ(file.openForReading(c.path, &openError), c.read) << c.path.toStdString();
+        if (c.read)
+            EXPECT_EQ(file.readAll().size(), 100);
+        else
+            EXPECT_FALSE(openError.isEmpty()) << c.path.toStdString();
     }
 }
 
@@ -82,12 +103,53 @@
     EXPECT_TRUE(error.contains("too large")) << error.toStdString();
 
     pl::OutsideFile file(64);
-    ASSERT_TRUE(file.openForReading("/proc/self/maps"));
+    ASSERT_TRUE(file.openForReading("/proc/self/maps", &error)) << error.toStdString();
+    EXPECT_EQ(file.byteLimit(), 64);
+    // Nothing has been read yet, so the limit must not count as met.
+    EXPECT_FALSE(file.limitReached());
     const QByteArray read = file.readAll();
     // 64 bytes plus at most one more, which is enough to tell a longer file from one that just
     // fits.
     EXPECT_LE(read.size(), 65);
     EXPECT_TRUE(file.limitReached());
+    EXPECT_FALSE(file.readFailureText().isEmpty());
+}
+
+TEST(OutsideFiles, ReadingByLinesCountsTowardsTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.txt");
+    // The last line has no newline, so the end of the file alone has to finish it.
+    const QByteArray content("one\ntwo\nthree");
+    writeFile(path, content);
+    QString error;
+    pl::OutsideFile within(64);
+    ASSERT_TRUE(within.openForReading(path, &error)) << error.toStdString();
+    EXPECT_EQ(readByLines(within), content);
+    EXPECT_FALSE(within.limitReached());
+
+    pl::OutsideFile past(64);
+    ASSERT_TRUE(past.openForReading("/proc/self/maps", &error)) << error.toStdString();
+    EXPECT_LE(readByLines(past).size(), 65);
+    EXPECT_TRUE(past.limitReached());
+    EXPECT_FALSE(past.readFailureText().isEmpty());
+}
+
+TEST(OutsideFiles, AFileThatGrowsAfterOpeningIsHeldToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("growing.txt");
+    const QByteArray line("0123456\n");
+    // 40 bytes, so the open has no reason to refuse the file.
+    writeFile(path, line.repeated(5));
+    QString error;
+    pl::OutsideFile file(64);
+    ASSERT_TRUE(file.openForReading(path, &error)) << error.toStdString();
+    // The same file is written anew with 128 bytes, which only a count kept while reading notices.
+    writeFile(path, line.repeated(16));
+    EXPECT_LE(readByLines(file).size(), 65);
+    EXPECT_TRUE(file.limitReached());
+    EXPECT_FALSE(file.readFailureText().isEmpty());
 }
 
 TEST(OutsideFiles, FoldersAreToldApartFromFiles)
